The social login tests cover an attempt that the platform ends without an account using just one response code, -1, and call that a cancelled login. The share service documents 5052 as the user's cancellation, and other non-success codes as failures, so the real cancellation code is untested. The test also stops after one tap, so a login button left unusable by a cancelled attempt would go unnoticed. Please cover both a cancellation and a failure, and show that after a cancelled login the user can tap again on the same screen and reach home.

The cancelled-login test sets the simulated service's response to code -1 with no account, taps the button once, settles, and checks that isWechatLogin is false, that no tip appears, that the server has received no request, and that the login screen is still on top. These checks are right, but the input doesn't match its comment, which says that -1 stands for the user cancelling. The share service documents 200 as done, 5052 as cancelled by the user and any other code as a failure. So the test really exercises a failed login, and the code a cancelling user produces is never used there.

The second gap is that the test ends after a single tap. Cancelling by mistake and tapping the button again is an ordinary thing for a user to do. If the first attempt left some state behind that blocked the next one, the present checks would catch it only if it showed in the flag, the tips, the request count or the top screen. Nothing there proves that the button still starts a login.

I keep -1 and put 5052 beside it instead of swapping one for the other, because both are legitimate ways for a login to end without an account and -1 is already covered. A loop over the two codes on one open screen fits well, since the expectations are identical. It also makes the second pass a repeat attempt. SCOPED_TRACE names the code, so a failure says which response caused it. The test's name has to mention failure too, otherwise it would be as misleading as the old comment.

Inside the loop I also check that isWechatLogin is true straight after the tap. The service runs its completion later on the main loop, so at that moment the platform has not answered yet. Without this, the later EXPECT_FALSE would also hold if the flag were never set. The number of entries in social().logins has to grow by one per tap, which separates "the platform answered without an account" from "the tap did nothing". With the single -1 response, the present test would pass its four checks even if no login were started. With the new checks, the first pass expects one login and the second expects two, while the server's request count stays 0 throughout.

The recovery case deserves its own test, because it ends on the home screen and so cannot share the loop's expectations. It answers the first tap with 5052, settles, confirms the login screen is on top, then sets a successful account with the id "oMLdemo-2" and taps again. The fixture's default answer for the social path is a bound user with the token "tok-social", so the second attempt should reach home. I expect two logins but exactly one request on that path, and its openid must be "oMLdemo-2". That shows the cancelled attempt was neither sent nor replayed.

Setting an account-less response now happens in two tests, so a small fixture helper taking the code is worthwhile, next to the comment that introduces answerWith. Its own comment is the natural place to record what 5052 means, and the bare number in the tests then has an explanation. I don't add a constant to the platform header, because only these tests need the number.

I considered retrying after a server refusal as well. A refusal with a code other than "300" shows a tip, and whether that tip takes touches while it is visible would have to be checked first, so I leave it out. After a cancelled login no tip is shown, which makes the second tap safe to expect. The clock needs no advance between the taps either, as settle already waits for posted work to run.

One assumption remains: the login screen probably compares the response code with kSuccess and does not single out -1. If so, 5052 follows the same path and the program needs no change. The description at the top of the file must also change, since it speaks only of a cancelled response that sends nothing, and it should mention failures and the second try.

@@ -3,8 +3,8 @@
  * and the fake server. answerWith sets the account that the simulated service returns. Each test
  * then taps the button and checks what follows: a bound account reaches home, a refusal with code
  * "300" opens the binding screen with the account's details, other refusals show the server's
- * message, a cancelled response sends nothing, and an app removed after the screen opened brings
- * up an alert.
+ * message, a cancelled or failed response sends nothing, a second tap after a cancelled one logs
+ * in, and an app removed after the screen opened brings up an alert.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +27,9 @@
     // installed() returns the service the harness uses, so changes to response and installedApps
     // apply to the next tap.
     platform::SimulatedSocialLoginService& social() { return platform::SimulatedSocialLoginService::installed(); }
+    // Ends the next login without an account. code is the share service's: 5052 when the user
+    // cancels, any other code but kSuccess when the login fails.
+    void answerWithoutAccount(int code) { social().response = {code, std::nullopt}; }
     // sex goes into the account's extra map under "sex"; the unbound test expects the binding
     // screen's sex to match it.
     void answerWith(const std::string& usid, const std::string& iconURL, const char* sex, const std::string& name) {
@@ -92,17 +95,43 @@
     EXPECT_EQ(test::topScreen(), login);
 }
 
-TEST_F(SocialLoginTest, ACancelledLoginShowsNothingAndSendsNothing) {
-    // A response code of -1 with no account stands for the user cancelling.
-    social().response = {-1, std::nullopt};
+TEST_F(SocialLoginTest, ACancelledOrFailedLoginShowsNothingAndSendsNothing) {
+    open();
+    std::size_t taps = 0;
+    // The user cancels first, then the login fails, both on the same screen.
+    for (int code : {5052, -1}) {
+        SCOPED_TRACE(std::to_string(code));
+        answerWithoutAccount(code);
+        ASSERT_TRUE(test::tap(login->wechatButton));
+        EXPECT_TRUE(AppDelegate::shared().isWechatLogin);
+        settle();
+        EXPECT_EQ(social().logins.size(), ++taps);
+        EXPECT_FALSE(AppDelegate::shared().isWechatLogin);
+        EXPECT_TRUE(test::tips().empty());
+        // The server saw no request of any kind.
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(test::topScreen(), login);
+    }
+}
+
+TEST_F(SocialLoginTest, ASecondTapAfterACancelledLoginLogsIn) {
+    answerWithoutAccount(5052);
     open();
     ASSERT_TRUE(test::tap(login->wechatButton));
     settle();
+    ASSERT_EQ(test::topScreen(), login);
+
+    // This time the user agrees.
+    answerWith("oMLdemo-2", "", "1", "用户二");
+    ASSERT_TRUE(test::tap(login->wechatButton));
+    waitForHome();
     EXPECT_FALSE(AppDelegate::shared().isWechatLogin);
-    EXPECT_TRUE(test::tips().empty());
-    // The server saw no request of any kind.
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(test::topScreen(), login);
+    EXPECT_EQ(social().logins.size(), 2u);
+    // Only the second answer had an account to ask the server about.
+    auto sent = requestsTo(test::kSocialPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("openid"), "oMLdemo-2");
+    EXPECT_EQ(JXSingleton::shareInstance().global.userModel.token, "tok-social");
 }
 
 TEST_F(SocialLoginTest, AnAppRemovedSinceTheScreenOpenedIsReportedMissing) {
